Let callers ask the resource text getters and GetBuildingLevelEffect for a number outside their range and learn that there is no such text. Today GetBuildingResourceName(5) and GetUnitResourceName(kind, 5) return the first description as if it were a name, and building level 0 reads the slot before the level texts. A panel that walks the numbers therefore cannot tell where they end. Resource numbers above 4, and building levels other than 1 to 15, should give an empty text when the entry exists and null when it does not. Valid numbers keep their present texts.

The resource name getters use the number n directly as the slot, and the description getters add kResourceDescriptionSlot, which is 5. Names therefore occupy slots 0 to 4 and descriptions slots 5 to 9 of the same entry. Nothing stops n from crossing that border, and the comment on GetBuildingResourceName admits it: n = 5 returns the first description instead of a name.

GetBuildingLevelEffect has the same weakness at its lower end. It computes eStringElement_Level1 - 1u + level, so level 0 selects the slot just before the level texts, and the comment leaves it to callers to pass at least 1. At the upper end, level 16 selects whatever follows the fifteenth level slot. That may well be another text of the building, although I would have to check the slot enumeration to be certain.

The cause is the same in both cases: a slot is derived by plain arithmetic, and the result can be a legal slot number even when the input means nothing. The caller gets a well-formed string that belongs to something else. A wrong text is harder to notice than a missing one, because the label looks filled in. It also means that a caller cannot use these getters to find out how many texts there are.

The header already describes what a missing text looks like. The getters return null when the table has no entry with the id, and an empty text when the entry exists but has no text in the slot. It also says that a slot beyond 255 has no text. I want an out-of-range number to follow exactly that contract, so I translate it to slot 256, named kNoTextSlot, and let GetText do the rest. An early return of nullptr in each getter would be shorter, but it would report an existing entry as missing. An early return of "" would do the opposite and hide a missing entry.

The translation belongs in three small constexpr functions beside Pair and CommandKey, because that is where this file already turns arguments into numbers. ResourceNameSlot and ResourceDescriptionSlot serve both the building and the unit getters, so the two pairs cannot drift apart. BuildingLevelSlot keeps the one-based shift together with its bounds. No signature changes, so the header stays as it is and callers compile as before.

The bound for resources is kResourceDescriptionSlot itself, since the name slots end where the first description starts and each name has one description. For levels I introduce kBuildingLevels with the value 15, because the building records state that levels run from 1 to 15 and size their arrays that way. Descriptions for n above 4 read slots from 10 upwards today, where this layout puts nothing, so they are probably empty already. I bound them anyway, so that names and descriptions end at the same number whatever the text file contains.

Take the building resource entry with both rows of texts loaded. GetBuildingResourceName(4) reads slot 4 under the present lines and under the new ones. GetBuildingResourceName(5) reads slot 5 today and returns the first description; with the new lines it asks for slot 256 and returns an empty text. GetBuildingResourceDescription(255) asks for slot 260 today and for slot 256 afterwards, and neither can hold a text. The comment that uses 260 as its example has to be rewritten, because that number is no longer formed.

For a loaded building, level 1 still gives eStringElement_Level1 and level 3 still gives the slot two further on. Level 0 changes from the slot before eStringElement_Level1 to slot 256, and so does level 16. If the building id is unknown, the result is null for every level, because GetText looks up the entry before it reads any slot. The two cases therefore remain distinct for a caller who needs to know which one occurred.

I leave the kind argument of the unit resource getters alone. It selects the entry rather than the slot, and the header documents that kinds above 3 run into the entries of the veteran points and the items after them. Changing that would contradict a stated behaviour in a file that I am not touching, so I add a comment saying that only n is bounded there. Callers that pass n from 0 to 4, such as the supply depot panel asking for building resource 1, get the same slot as before.

The borders are worth pinning at compile time, as the record headers do for their offsets. I assert the last valid and the first invalid resource number for names and descriptions, and levels 0, 1, 15 and 16 for buildings. A runtime test should load one resource entry with different texts in slots 4 and 5, then check that name 4 is found and name 5 is empty but not null. It should also ask an unloaded building for level 0 and expect null.

@@ -22,6 +22,11 @@
 // description in slot 8. It also bounds the name slots, because slot 5 holds the first
 // description.
 constexpr unsigned kResourceDescriptionSlot = 5;
+// The number of levels a base-camp building has, as in its record; each can have an effect text.
+constexpr unsigned kBuildingLevels = 15;
+// Stands for a text that can't exist. Slots are stored as 8-bit numbers, so no entry holds a text
+// here: GetText answers it with an empty text, or with null when the entry itself is missing.
+constexpr unsigned kNoTextSlot = 256;
 
 // Packs two 16-bit numbers into one entry id, so that equal low numbers under different high
 // numbers stay apart: Pair(2, 3) is 2 * 65536 + 3 = 131075. The low value must stay below 65536 or
@@ -32,6 +37,29 @@
 // CommandKey(1, 2, 3) is 1 + 512 + 196608 = 197121. Each value must stay below 256 to keep out of
 // its neighbour's byte, which the unsigned char parameters of the getters guarantee.
 constexpr uint32_t CommandKey(unsigned a, unsigned b, unsigned c) { return a | b << 8 | c << 16; }
+
+// The slots of the name and the description of resource n within its entry. Numbers above 4 have
+// neither, so they don't run on into the texts that follow.
+constexpr unsigned ResourceNameSlot(unsigned n) {
+  return n < kResourceDescriptionSlot ? n : kNoTextSlot;
+}
+constexpr unsigned ResourceDescriptionSlot(unsigned n) {
+  return n < kResourceDescriptionSlot ? n + kResourceDescriptionSlot : kNoTextSlot;
+}
+
+// The slot of the effect text of a building level, counted from 1.
+constexpr unsigned BuildingLevelSlot(unsigned level) {
+  return level >= 1 && level <= kBuildingLevels ? eStringElement_Level1 - 1u + level : kNoTextSlot;
+}
+
+static_assert(ResourceNameSlot(4) == 4);
+static_assert(ResourceNameSlot(5) == kNoTextSlot);
+static_assert(ResourceDescriptionSlot(4) == 9);
+static_assert(ResourceDescriptionSlot(5) == kNoTextSlot);
+static_assert(BuildingLevelSlot(0) == kNoTextSlot);
+static_assert(BuildingLevelSlot(1) == eStringElement_Level1 + 0u);
+static_assert(BuildingLevelSlot(15) == eStringElement_Level1 + 14u);
+static_assert(BuildingLevelSlot(16) == kNoTextSlot);
 
 }  // namespace
 
@@ -194,9 +222,10 @@
   return GetText(eXmlString_Building, id, eStringElement_Description);
 }
 // Levels count from 1 here: level 1 gives eStringElement_Level1 and level 3 the slot two further
-// on. Level 0 would select the slot before the level texts, so callers must pass at least 1.
+// on. Level 0 and levels above 15 have no effect text and give an empty one, so callers can ask for
+// the level before the first or after the last.
 const char* CDataFileLoader::GetBuildingLevelEffect(unsigned short id, unsigned short level) const {
-  return GetText(eXmlString_Building, id, eStringElement_Level1 - 1u + level);
+  return GetText(eXmlString_Building, id, BuildingLevelSlot(level));
 }
 const char* CDataFileLoader::GetBuildingSepcialEffect(unsigned short id) const {
   return GetText(eXmlString_Building, id, eStringElement_Special);
@@ -207,23 +236,23 @@
 const char* CDataFileLoader::GetUIString(unsigned short id) const {
   return GetText(eXmlString_UI, id, eStringElement_Name);
 }
-// The resource number is itself the slot, so n has to be 0 to 4; n = 5 would return the first
-// description instead of a name.
+// The resource numbers are 0 to 4. A larger n gives an empty text, so callers can walk the
+// resources from 0 until the name is empty.
 const char* CDataFileLoader::GetBuildingResourceName(unsigned char n) const {
-  return GetText(eXmlString_Resource, kBuildingResourceEntry, n);
-}
-// The sum is formed as unsigned, not as unsigned char, so a large n can't wrap round to a low
-// slot: n = 255 asks for slot 260.
+  return GetText(eXmlString_Resource, kBuildingResourceEntry, ResourceNameSlot(n));
+}
+// Ends at the same number as the names: n = 4 reads slot 9 and n = 5 gives an empty text.
 const char* CDataFileLoader::GetBuildingResourceDescription(unsigned char n) const {
-  return GetText(eXmlString_Resource, kBuildingResourceEntry, n + kResourceDescriptionSlot);
+  return GetText(eXmlString_Resource, kBuildingResourceEntry, ResourceDescriptionSlot(n));
 }
 // The kind selects the entry and n the slot inside it: kind 2 with n = 3 reads slot 3 of entry 3,
-// and its description is in slot 8 of the same entry.
+// and its description is in slot 8 of the same entry. Only n is bounded, as for the building
+// resources; a kind above 3 still reads the entries after those of the units.
 const char* CDataFileLoader::GetUnitResourceName(unsigned char kind, unsigned char n) const {
-  return GetText(eXmlString_Resource, kFirstUnitResourceEntry + kind, n);
+  return GetText(eXmlString_Resource, kFirstUnitResourceEntry + kind, ResourceNameSlot(n));
 }
 const char* CDataFileLoader::GetUnitResourceDescription(unsigned char kind, unsigned char n) const {
-  return GetText(eXmlString_Resource, kFirstUnitResourceEntry + kind, n + kResourceDescriptionSlot);
+  return GetText(eXmlString_Resource, kFirstUnitResourceEntry + kind, ResourceDescriptionSlot(n));
 }
 // Veteran points, promotion orders and blueprints have a whole entry each, of which only the first
 // name slot and the first description slot are read.
